Make the desktop holder's failures tell the truth. Today a failed window class registration goes unnoticed and ends up as a claim that Wine's desktop has no display, and a failed window creation gives no error code. If "ready" cannot be printed, the holder carries on silently. If its message loop breaks, or cannot be told to quit, it either exits 0 or hangs. Each of these should end in exit code 1 with its own reason on standard error, including the Windows error code where a Windows call failed. The notification area message should also say how long the holder waited.

The holder's contract is simple: it prints "ready" and serves its window until standard input ends, or it exits 1 with the reason on standard error. The present code keeps to this only for the failures it expects. It ignores the results of RegisterClassExW, printf, fflush and PostThreadMessageW, and it treats an error from GetMessageW as a normal end. Since the holder runs in the background of a test run, its one line on standard error is probably all that somebody has to go on when the desktop does not come up.

The clearest wrong diagnosis starts with RegisterClassExW. If it fails, say with error 8 for lack of memory, the code goes on to CreateWindowExW with a class that does not exist. That call returns nullptr, and the holder prints "Cannot make a window on Wine's desktop: it has no display". Nothing in that sentence points at the class. With the result checked, the same input prints "Cannot register the holder's window class (Windows error 8)" and returns 1 before any window is tried.

A failed CreateWindowExW is a different matter, because a missing display really is the expected cause there, as the comment above the call says. I still don't want to state it as a fact, so the text becomes "it probably has no display", followed by the error code. Wine may leave that code at 0 or at some unhelpful value when it has no display, so the code adds to the guess in the text and does not replace it. The exit code stays 1.

Both places need the same shape of line, and so do the two message loop failures, so a small function, fail, prints a reason with the code and returns 1. It takes the code as an argument, so that GetLastError is read right after the failing call and before fprintf, which could change it. I considered turning the code into text with FormatMessageW, but that brings a buffer and wide output for little gain, as the number can be looked up.

The notification area has no Windows error to report, because the wait merely runs out. What its message lacks is the limit. "Wine's desktop has no notification area" reads as a finding, while the program only knows that none appeared in time. I move the 30 seconds into a constant that both the wait and the message use, so that the two cannot drift apart, and the message ends in "after 30 s".

Printing "ready" matters because it is the signal that the tests can start. If standard output is not writable, the present lines ignore the failure, serve the window and return 0 once standard input ends, while anything waiting for that word probably learns nothing. The new lines check both printf and fflush, since a short line usually sits in the buffer and fails only when it is flushed. These are C library calls, so errno holds the cause and perror fits better than fail. A bad descriptor then typically gives "Bad file descriptor" after the reason, the window is destroyed, and the exit code is 1.

The message loop has two gaps. GetMessageW returns -1 on error, and the "> 0" condition ends the loop for -1 just as it does for the 0 of WM_QUIT. The code then waits in input.join() with a window that nobody serves, and finally returns 0. The other gap is PostThreadMessageW: if it fails, for instance because the queue is full, the loop never sees WM_QUIT and the holder does not end when its input does.

In neither case can the program simply return from main. After a GetMessageW error the input thread may be blocked in fgetc until the tests end, so a join would hold up the report of the failure. Detaching the thread and returning is risky as well, because the C library's cleanup at exit may want the lock on stdin that the blocked read holds. After a failed post it is the input thread that knows of the problem while the main thread waits. ExitProcess ends the process from either thread, and the system removes the window with it. I keep the join for the normal end, where the input thread has already posted its message and is about to finish.

Two cases are cheap to pin down in a test: starting the holder with an unwritable standard output should give exit code 1 and the new reason, and a normal run should still print exactly "ready" and exit 0 when its input closes. A run without a display should exit 1 with a Windows error number in the message, but the test should not insist on a particular number. The registration and message loop failures are hard to provoke from outside, so they rest on review. The usage comment has to name the additional reasons for exit code 1, because it mentions only the window and the notification area.

@@ -8,8 +8,10 @@
 //
 //   nyra_hold_desktop   prints "ready" once it has a window on the desktop and the desktop's
 //                       notification area is up, then serves its window until its standard input
-//                       ends (exit 0); without a window or a notification area within 30 s it
-//                       exits 1 with the reason on standard error.
+//                       ends (exit 0). It exits 1 with the reason on standard error if it cannot
+//                       make its window, if the notification area is not up within 30 s, if it
+//                       cannot print "ready", or if its message loop fails or cannot be ended.
+//                       Where a Windows call failed, the reason includes the error code.
 #include <windows.h>
 
 #include <chrono>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr wchar_t kHolderWindowClass[] = L"NyraHoldDesktop";
+constexpr std::chrono::seconds kNotificationAreaLimit{30};
+
+// Prints why the holder cannot go on, with the code of the Windows call that failed, and returns
+// the exit code. Callers pass GetLastError() right after that call, before another can change it.
+int fail(const char* reason, DWORD error) {
+  std::fprintf(stderr, "%s (Windows error %lu)\n", reason, error);
+  return 1;
+}
 
 // The notification area's window, as Shell_NotifyIconW finds it.
 bool notification_area_up() { return ::FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
@@ -45,32 +55,46 @@
   window_class.lpfnWndProc = ::DefWindowProcW;
   window_class.hInstance = instance;
   window_class.lpszClassName = kHolderWindowClass;
-  ::RegisterClassExW(&window_class);
+  if (::RegisterClassExW(&window_class) == 0) {
+    return fail("Cannot register the holder's window class", ::GetLastError());
+  }
   // A hidden top-level window: a process without a display, or on a desktop that has none, cannot
   // make one, which a message-only window would not show.
   const HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kHolderWindowClass, L"Nyra hold desktop",
                                         WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
-    std::fprintf(stderr, "Cannot make a window on Wine's desktop: it has no display\n");
-    return 1;
+    return fail("Cannot make a window on Wine's desktop: it probably has no display",
+                ::GetLastError());
   }
-  if (!wait_for_notification_area(std::chrono::seconds(30))) {
-    std::fprintf(stderr, "Wine's desktop has no notification area\n");
+  if (!wait_for_notification_area(kNotificationAreaLimit)) {
+    std::fprintf(stderr, "Wine's desktop has no notification area after %d s\n",
+                 static_cast<int>(kNotificationAreaLimit.count()));
     ::DestroyWindow(window);
     return 1;
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  if (std::printf("ready\n") < 0 || std::fflush(stdout) != 0) {
+    std::perror("Cannot print \"ready\" on standard output");
+    ::DestroyWindow(window);
+    return 1;
+  }
 
   // The end of standard input ends the message loop, from a thread of its own since reading blocks.
   const DWORD main_thread = ::GetCurrentThreadId();
   std::thread input([main_thread] {
     while (std::fgetc(stdin) != EOF) {
     }
-    ::PostThreadMessageW(main_thread, WM_QUIT, 0, 0);
+    // Without the message the loop below would never end, so the process ends here instead.
+    if (::PostThreadMessageW(main_thread, WM_QUIT, 0, 0) == 0) {
+      ::ExitProcess(fail("Cannot end the holder's message loop", ::GetLastError()));
+    }
   });
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  BOOL got = FALSE;
+  while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) ::DispatchMessageW(&message);
+  if (got < 0) {
+    // Not joined: the input thread may read until the tests end, with the window unserved.
+    ::ExitProcess(fail("Cannot read the holder's window messages", ::GetLastError()));
+  }
   input.join();
   ::DestroyWindow(window);
   return 0;
